Changing a task's due date works only when the line carries the due marker. The parser also reads "@DATE", "[due::DATE]" and "[due:: DATE]" as due dates, and the first date on the line wins. Setting a due date on such a line therefore adds a second date that is ignored, and clearing it does nothing. Setting should leave one due date on the line, written with the due marker where the first one stood, and clearing should remove each of these forms. Such lines then count as changed. Title, list, visible-from and priority changes must give the same results as today.

The mismatch shows up in `patch_fields_in_content`. The due change goes through `apply_dated(b, tl::kDueMarker, c.due)`, right next to the same call for the visible-from marker. By its contract, `apply_dated` looks only for tokens that are exactly the given marker, each together with the date after it. For the visible-from date that is enough, because the grammar knows a single form for it. A due date has four forms: the marker with a date, "@DATE", "[due::DATE]" and "[due:: DATE]".

Take the body "- [ ] a @2024-05-01" and a due change set to 2024-06-01. There is no due marker on the line, so `apply_dated` inserts one at the end and the result is "- [ ] a @2024-05-01 📅 2024-06-01". The parser takes the first due date it meets, so the task is still due on 2024-05-01. With a clear on the same body nothing is found, the body comes back equal, and the target counts as skipped although the user asked for the date to go.

This matters beyond the one line. The reminders code sends changes through this function, and a date that never takes effect would probably look like a fresh difference on its next run. I infer that from the parse result and have not traced it through the reminders side.

The knowledge that is needed already exists, but in the wrong place. The loop in `patch_title` recognises "@" with a date at 11 characters, "[due::" with a date and "]" at 17, and the two-token form with a blank. It uses this only to decide whether a token is metadata or old title text, and then forgets which kind of metadata it was. The due change needs that same recognition with one more bit of information kept.

One option is to write a second recogniser just for due dates. I don't want that, because two copies of these length checks would have to stay in step, and the present problem is already one of two places disagreeing about what a due date is. So I lift the recognition out of `patch_title` into `read_items`, which returns the tokens in line order with a role: text, due or other. A marker with its date, or the spaced "[due::" form, becomes one item whose span covers both tokens.

Another option is to teach `apply_dated` or `marker_spans` about the extra forms. Both are public, and `marker_spans` promises the spans of tokens that are exactly the marker. The done marking uses both of them with the done marker, so a special case for one marker there would blur a clear contract. A separate `patch_due`, used only where the fields of a line are changed, leaves both alone.

`patch_due` collects the spans of all items with the due role and hands them to `put_token`. That function replaces the first span and drops the others, or drops them all when the token is empty. For the example above, the set now gives "- [ ] a 📅 2024-06-01" and the clear gives "- [ ] a". With a trailing block id, "- [ ] a @2024-05-01 ^id-0123456789" becomes "- [ ] a 📅 2024-06-01 ^id-0123456789", since the new date takes the place of the old one.

A due marker without a date needs care. For the title it is plain text, so `read_items` gives it the text role. For the due date, however, `marker_spans` today returns it as a span of its own, so a set fills it in instead of writing a second marker. I keep that by also accepting an item whose whole text equals `tl::kDueMarker`. The items come in line order, so the spans are ascending, which `put_token` relies on.

Mixed lines come out with one date. On "- [ ] a @2024-05-01 📅 2024-05-02", a set to 2024-06-01 today rewrites only the marker pair and leaves the earlier "@" date in charge. With the new code the "@" token is replaced and the pair goes, giving "- [ ] a 📅 2024-06-01". One consequence is that "- [ ] a 📅 2024-06-01 @2024-05-01" with a set to 2024-06-01 now counts as changed, because the stale second date disappears. I think that is right, since leaving it would let it take over as soon as the first date is deleted by hand.

Setting the same date on a line that has it only as "@2024-06-01" rewrites it with the marker. I considered leaving it in the form the user typed, but the field is documented as being written with the due marker, and today's result for this case contains the marker as well. One written form is simpler to reason about than a rule that depends on whether the dates happen to be equal.

`patch_title` must behave exactly as before. Its loop counted how many metadata tokens came before the first text token; now `title_at` is the index of the first text item, and the writing loop skips text items and puts the title at that index. For "- [ ] #home buy milk !2" and the title "buy tea", the items are other, text, text, other, `title_at` is 1, and the result is "- [ ] #home buy tea !2", the same as now.

Whitespace is the subtle part of the title rewrite. Today a marker and its date are stored as two tokens and joined by one space. A paired item instead has a span that includes whatever blanks stood between the two, so copying it raw would keep a double blank that used to shrink. Passing each metadata item through `one_line` restores the single space. The loop still runs one step past the end, because a checkbox with nothing after it has no items at all and must still receive its title.

The order of the changes stays: title first, then list, then due. If a new title itself contains "@2024-01-01" and the same change sets a due date, the parser would read the title's token as the due date, and today it would win. With `patch_due` the requested date replaces it, which matches what was asked for the due field. `is_priority_token` moves up unchanged so that the shared recogniser can use it.

Tests should set and clear a due date on each of the three unmarked forms, and check both the resulting text and the changed count. I would add the mixed line above, a lone due marker, a trailing block id, and a set of the date that a single marker pair already holds, which must still count as skipped. For the title, a line with two blanks between marker and date, a line with metadata only and a bare checkbox pin down that the rewrite changes nothing. Parsing each due result back and comparing the date would guard against the two sides drifting apart again.

@@ -3,7 +3,9 @@
  * each on the body the one before it returned, and each cuts that body into tokens anew, because
  * byte spans hold only for the body they were taken from. The title patch rebuilds the whole part
  * after the checkbox; the others replace, insert or remove tokens in place. Dates and priority
- * share put_token, which inserts before a trailing block id so that the id stays last.
+ * share put_token, which inserts before a trailing block id so that the id stays last. The title
+ * and due date patches take their tokens from read_items, which tells text, due dates and other
+ * metadata apart.
  */
 #include "tasks/task_fields.hpp"
 
@@ -19,6 +21,61 @@
 namespace tl = nb_parser::task_line;
 
 bool is_date(std::string_view s) { return tl::parse_iso_date(s).has_value(); }
+
+bool is_priority_token(std::string_view w) { return w.size() == 2 && w[0] == '!' && w[1] >= '1' && w[1] <= '3'; }
+
+std::string_view span_text(std::string_view body, Span s) { return body.substr(s.begin, s.end - s.begin); }
+
+// What an item of the task line is to the patches: `due` covers every form in which the parser
+// reads a due date, `other` is the remaining metadata.
+enum class Role : uint8_t { text, due, other };
+
+// One token, or two neighbouring tokens that are metadata only together. A pair is a single item,
+// so that nothing can land between a marker and its date.
+struct Item {
+  Role role = Role::text;
+  Span span;
+};
+
+// The role of a token taken by itself. The lengths follow from a ten-character date: '@' and the
+// date make 11, "[due::" with the date and ']' makes 17.
+Role token_role(std::string_view w) {
+  if (w == tl::kTodayMarker || tl::is_tag_token(w) || tl::is_block_id_token(w) || is_priority_token(w))
+    return Role::other;
+  if (w.size() == 11 && w[0] == '@' && is_date(w.substr(1))) return Role::due;
+  if (w.size() == 17 && w.starts_with("[due::") && w.back() == ']' && is_date(w.substr(6, 10))) return Role::due;
+  return Role::text;
+}
+
+// The role of `w` together with the token after it, or text when the two are no pair. A marker
+// without a date is no pair and so counts as text.
+Role pair_role(std::string_view w, std::string_view ahead) {
+  if (is_date(ahead)) {
+    if (w == tl::kDueMarker) return Role::due;
+    if (w == tl::kDoneMarker || w == tl::kVisibleFromMarker) return Role::other;
+  }
+  // The form with a blank, "[due:: 2024-05-01]", arrives as two tokens, the second being the date
+  // and its ']', 11 characters.
+  if (w == "[due::" && ahead.size() == 11 && ahead.back() == ']' && is_date(ahead.substr(0, 10))) return Role::due;
+  return Role::text;
+}
+
+// The items of `body` from byte `from` on, in line order.
+std::vector<Item> read_items(std::string_view body, size_t from) {
+  const std::vector<Span> spans = token_spans(body, from);
+  std::vector<Item> out;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string_view w = span_text(body, spans[i]);
+    Item item{token_role(w), spans[i]};
+    if (item.role == Role::text && i + 1 < spans.size()) {
+      item.role = pair_role(w, span_text(body, spans[i + 1]));
+      // A pair uses up the second token as well.
+      if (item.role != Role::text) item.span.end = spans[++i].end;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
 
 // Where the task's tokens start: after the checkbox "[ ]", "[x]" or "[X]"
 // found at the first '[' of `body` and one U+0020 after it, if there is one.
@@ -58,48 +115,11 @@
   const size_t rest_at = *start;
   const std::string_view prefix = body.substr(0, rest_at);
 
-  // The metadata tokens in line order; every text token is dropped.
-  std::vector<std::string_view> meta;
+  const std::vector<Item> items = read_items(body, rest_at);
+  // The place of the first text item; later text doesn't move it.
   std::optional<size_t> title_at;
-  tl::Tokens tokens(body.substr(rest_at));
-  std::optional<std::string_view> cur = tokens.next();
-  while (cur) {
-    const std::string_view w = *cur;
-    // One token of look-ahead, since a marker counts as metadata only together with the date after
-    // it.
-    const std::optional<std::string_view> ahead = tokens.next();
-    bool took_ahead = false;
-    bool is_meta = true;
-    // Metadata that is a single token. The lengths follow from a ten-character date: '@' and the
-    // date make 11, "[due::" with the date and ']' makes 17.
-    if (w == tl::kTodayMarker || tl::is_tag_token(w) || tl::is_block_id_token(w) ||
-        (w.size() == 2 && w[0] == '!' && w[1] >= '1' && w[1] <= '3') ||
-        (w.size() == 11 && w[0] == '@' && is_date(w.substr(1))) ||
-        (w.size() == 17 && w.starts_with("[due::") && w.back() == ']' && is_date(w.substr(6, 10)))) {
-      meta.push_back(w);
-    } else if ((w == tl::kDoneMarker || w == tl::kDueMarker || w == tl::kVisibleFromMarker) && ahead &&
-               is_date(*ahead)) {
-      // Marker and date are stored as neighbours, so the title can't land between them. A marker
-      // without a date counts as text and goes with the old title.
-      meta.push_back(w);
-      meta.push_back(*ahead);
-      took_ahead = true;
-    } else if (w == "[due::" && ahead && ahead->size() == 11 && ahead->back() == ']' && is_date(ahead->substr(0, 10))) {
-      // The form with a blank, "[due:: 2024-05-01]", arrives as two tokens, the second being the
-      // date and its ']', 11 characters.
-      meta.push_back(w);
-      meta.push_back(*ahead);
-      took_ahead = true;
-    } else {
-      is_meta = false;
-    }
-    // Remembers how many metadata tokens came before the first text token; later text doesn't move
-    // the place.
-    if (!is_meta && !title_at) title_at = meta.size();
-    // After a pair the look-ahead is used up and a new token is read; otherwise it becomes the
-    // current one, or it would be lost.
-    cur = took_ahead ? tokens.next() : ahead;
-  }
+  for (size_t i = 0; i < items.size() && !title_at; ++i)
+    if (items[i].role == Role::text) title_at = i;
 
   const std::string new_title = one_line(title);
   std::string out(prefix);
@@ -111,11 +131,12 @@
     out += w;
     first = false;
   };
-  // Runs one step past the last metadata token so that a title belonging at the very end is
-  // written too. With an empty title only the metadata remains.
-  for (size_t i = 0; i <= meta.size(); ++i) {
+  // Runs one step past the last item so that a bare checkbox, which has no items, gets its title
+  // too. The old text is left out; with an empty title only the metadata remains.
+  for (size_t i = 0; i <= items.size(); ++i) {
     if (i == at && !new_title.empty()) put(new_title);
-    if (i < meta.size()) put(meta[i]);
+    // one_line shrinks the blanks inside a pair.
+    if (i < items.size() && items[i].role != Role::text) put(one_line(span_text(body, items[i].span)));
   }
   return out;
 }
@@ -137,8 +158,6 @@
   }
   return std::string(body);
 }
-
-bool is_priority_token(std::string_view w) { return w.size() == 2 && w[0] == '!' && w[1] >= '1' && w[1] <= '3'; }
 
 // `body` with the spans removed, last first so the earlier ones keep their place.
 std::string remove_spans(std::string body, const std::vector<Span>& spans) {
@@ -163,6 +182,22 @@
   // offsets still hold for the replace.
   std::string out = remove_spans(std::string(body), {spans.begin() + 1, spans.end()});
   return out.replace(spans.front().begin, spans.front().end - spans.front().begin, token);
+}
+
+// Sets or clears the due date in whichever form it stands. The parser takes the first due date of
+// the line, so an "@2024-05-01" or "[due::2024-05-01]" left behind could win over the new date. A
+// set always writes the due marker.
+std::string patch_due(std::string_view body, const DateChange& change) {
+  const auto start = tokens_start(body);
+  if (!start || change.kind == DateChange::Kind::keep) return std::string(body);
+  std::vector<Span> found;
+  // A due marker without a date is a text item, but it is replaced or removed like the others.
+  for (const Item& item : read_items(body, *start))
+    if (item.role == Role::due || span_text(body, item.span) == tl::kDueMarker) found.push_back(item.span);
+  // The token stays empty for a clear, which makes put_token remove every span found.
+  std::string token;
+  if (change.kind == DateChange::Kind::set) token.append(tl::kDueMarker).append(" ").append(change.date);
+  return put_token(body, found, token);
 }
 
 // 0 passes an empty token, which removes every priority; 2 turns "- [ ] !1 x !3" into "- [ ] !2
@@ -261,7 +296,7 @@
                                     // the line; the patches below then edit the rebuilt text.
                                     if (c.title) b = patch_title(b, *c.title);
                                     if (c.list) b = patch_list(b, *c.list);
-                                    b = apply_dated(b, tl::kDueMarker, c.due);
+                                    b = patch_due(b, c.due);
                                     b = apply_dated(b, tl::kVisibleFromMarker, c.visible_from);
                                     if (c.priority) b = patch_priority(b, *c.priority);
                                     // Compares with the original body after all patches, so a
